The image helpers misread two-sided diskettes. For a DMK image, the lookup of a sector's data and the listing of a track's sector order assume that only one side is stored, so past track 0 they look at the wrong track side. Reading the sectors back from a two-sided VDK or JVC image returns both sides mixed, and the JVC result also includes its two-byte header. For a two-sided image in these formats, all of these should give head 0, as documented for the DMK data offset. Results for one-sided images must stay as they are.

The DMK helpers compute the start of a track as DMK_HEADER plus track times DMK_TRACK. That formula appears in dmk_track_bytes, in dmk_data_offset (in both its size check and its return value) and in dmk_sector_order. It is right only when the file stores one side. The header comment promises the offset for head 0, and header_says already accepts a DMK with two sides, marked by 0x00 instead of 0x10 in byte 4. The geometry description in the disk layer says that a two-sided image holds head 0 and head 1 of each track in turn, so the distance between two tracks of head 0 is then two track lengths.

Take a two-sided DMK and ask for track 1. The present base is 16 + 6400 = 6416, which is where head 1 of track 0 begins. The ID fields there should name track 0, so find_dmk_sector most likely does not find the sector and dmk_data_offset gives -1 for a sector that exists. With the side count taken into account, the base is 16 + 2 * 6400 = 12816, the start of head 0 of track 1. Track 0 comes out right either way, which makes the mistake easy to overlook.

dmk_sector_order hides the problem even better. It reads the pointer table at the wrong base and lists the sectors of whatever track side lies there. If every track side is formatted in the same interleave, the list looks correct although it belongs to another side, so a test of the order would pass without having looked at the track it names.

sectors_of has the same blind spot for the formats that keep plain sectors. For VDK it drops the header and returns everything after it. A 35-track two-sided VDK is 12 + 70 * 4608 = 322572 bytes, so the present result is 322560 bytes with head 1 interleaved. The new result is 161280 bytes, the 35 tracks of head 0. For JVC it returns the image untouched, so a two-sided one also keeps its two header bytes and every sector is shifted by two.

I want the DMK track base computed in one function that reads the side flag from the header, so the three helpers cannot disagree. Doubling the stride in each place would fix the arithmetic but leave the same formula to be kept right in several spots. Adding a sides parameter would change declarations in the header and push onto each caller a fact the image already states. The value 0x10 gets a name, because the reader, header_says and dmk_image_of should all mean the same flag by it.

For VDK and JVC, one function can copy a track side of 4608 bytes and then step over as many sides as the image has. With one side the step equals the length copied, so the pieces join into exactly the bytes after the header, including a short last piece if the file ends inside a track. That keeps today's result for one-sided VDK images, and it keeps the clamp for a header length larger than the file.

Recognising a two-sided JVC needs some care, because its header has no signature. A headerless image can perfectly well begin with the bytes 18 and 2 as sector data. I therefore also require that the size leaves a remainder of 2 when divided by 256, which a headerless image of whole sectors never does. The check of the two bytes is the one header_says makes, so both can share it. Any other JVC image is still returned as it is.

Reading the flag brings one new edge case. dmk_data_offset currently answers -1 for a file too short to hold the track, even an empty one. Byte 4 must not be read before the header is known to be there, so a size check against DMK_HEADER has to come first. The second check then uses the real end of the requested track. A two-sided image cut off after 35 track sides still answers for track 17, which starts at 16 + 34 * 6400, and gives -1 for track 18.

One-sided DMK images carry 0x10 in byte 4, and dmk_image_of writes that value itself, so they keep the same base and the same answers. The one use that would notice is a caller passing a running count of track sides to dmk_sector_order as a way around the old arithmetic. The parameter is called track, so I consider that a misuse, but it still has to be checked. HFE keeps its sides apart through the side argument of hfe_side_cells and probably needs nothing here.

A test should format a two-sided diskette in each of these formats, write distinct data to head 0 and head 1, and expect sectors_of to return only the head 0 data. For DMK it should also pin that dmk_data_offset on track 1 lands at or beyond 12816 and before 19216. Using different interleaves on the two heads would make a wrong side visible in dmk_sector_order as well.

@@ -21,8 +21,36 @@
 // Offset of a sector in a headerless single-sided 18-sector image.
 constexpr long sector_at(int track, int sector) { return (track * 18L + sector - 1) * 256; }
 
+// The flag in byte 4 of a DMK header that says the image has one side.
+constexpr std::uint8_t DMK_ONE_SIDE = 0x10;
+
+// Offset of the track of head 0 in a DMK image, which holds its header at
+// least: with two sides, head 1 of each track follows head 0 of it.
+long dmk_track_at(const Bytes& dmk, int track) {
+    const int sides = (dmk[4] & DMK_ONE_SIDE) != 0 ? 1 : 2;
+    return DMK_HEADER + track * sides * DMK_TRACK;
+}
+
+// Whether the first two bytes of a JVC image are the header of two sides of
+// 18 sectors.
+bool jvc_says_two_sides(const Bytes& jvc) { return jvc[0] == 18 && jvc[1] == 2; }
+
+// The sectors of head 0 of an image whose sectors lie one after another
+// behind header bytes: with two sides, every other track side.
+Bytes head_0_sectors(const Bytes& image, long header, int sides) {
+    constexpr long SIDE_BYTES = static_cast<long>(TRACK_SECTORS_BYTES);
+    const long size = static_cast<long>(image.size());
+    Bytes sectors;
+    for (long at = header; at < size; at += sides * SIDE_BYTES) {
+        const long end = std::min(at + SIDE_BYTES, size);
+        sectors.insert(sectors.end(), image.begin() + at, image.begin() + end);
+    }
+    return sectors;
+}
+
+// The bytes of a track of head 0.
 Bytes dmk_track_bytes(const Bytes& dmk, int track) {
-    const auto at = dmk.begin() + DMK_HEADER + track * DMK_TRACK;
+    const auto at = dmk.begin() + dmk_track_at(dmk, track);
     return Bytes(at, at + DMK_TRACK);
 }
 
@@ -140,7 +168,7 @@
 
 void dmk_image_of(const Bytes& sectors, Bytes& image) {
     static TrackMemo memo;
-    image.assign({0, IMAGE_TRACKS, DMK_TRACK & 0xFF, DMK_TRACK >> 8, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    image.assign({0, IMAGE_TRACKS, DMK_TRACK & 0xFF, DMK_TRACK >> 8, DMK_ONE_SIDE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     std::array<std::uint8_t, TRACK_SECTORS_BYTES> padded;
     for (int track = 0; track < IMAGE_TRACKS; ++track) {
         const TrackSectors held = track_sectors(sectors, track, padded);
@@ -172,10 +200,11 @@
 bool header_says(ImageKind kind, const Bytes& image, int tracks, int sides) {
     if (image.size() < 16) return false;
     switch (kind) {
-    case ImageKind::Jvc: return sides == 1 || (image[0] == 18 && image[1] == 2);
+    case ImageKind::Jvc: return sides == 1 || jvc_says_two_sides(image);
     case ImageKind::Vdk: return image[8] == tracks && image[9] == sides;
     case ImageKind::Dmk:
-        return image[1] == tracks && image[2] == 0x00 && image[3] == 0x19 && image[4] == (sides == 1 ? 0x10 : 0x00);
+        return image[1] == tracks && image[2] == 0x00 && image[3] == 0x19 &&
+               image[4] == (sides == 1 ? DMK_ONE_SIDE : 0x00);
     case ImageKind::Hfe:
         return Bytes(image.begin(), image.begin() + 8) == Bytes{'H', 'X', 'C', 'P', 'I', 'C', 'F', 'E'} &&
                image[9] == tracks && image[10] == sides;
@@ -205,10 +234,15 @@
 }
 
 Bytes sectors_of(ImageKind kind, const Bytes& image) {
-    if (kind == ImageKind::Jvc) return image;
+    if (kind == ImageKind::Jvc) {
+        // Whole sectors leave no remainder: two bytes more are a header.
+        if (image.size() % 256 == 2 && jvc_says_two_sides(image)) return head_0_sectors(image, 2, 2);
+        return image;
+    }
     if (kind == ImageKind::Vdk) {
         const long header = image.size() < 4 ? 0 : image[2] | image[3] << 8;
-        return Bytes(image.begin() + std::min<long>(header, static_cast<long>(image.size())), image.end());
+        const int sides = image.size() > 9 && image[9] == 2 ? 2 : 1;
+        return head_0_sectors(image, header, sides);
     }
     Bytes sectors(35 * TRACK_SECTORS_BYTES, 0);
     for (int track = 0; track < 35; ++track) {
@@ -229,15 +263,18 @@
 }
 
 long dmk_data_offset(const Bytes& dmk, int track, int sector) {
-    if (dmk.size() < static_cast<std::size_t>(DMK_HEADER + (track + 1) * DMK_TRACK)) return -1;
+    // The header tells the sides, and so where the track lies.
+    if (dmk.size() < static_cast<std::size_t>(DMK_HEADER)) return -1;
+    const long track_at = dmk_track_at(dmk, track);
+    if (dmk.size() < static_cast<std::size_t>(track_at + DMK_TRACK)) return -1;
     const Bytes bytes = dmk_track_bytes(dmk, track);
     const host::SectorPlace place = host::find_dmk_sector(bytes, track, sector, 1);
     if (place.status != 0) return -1;
-    return DMK_HEADER + track * DMK_TRACK + static_cast<long>(place.mark) + 1;
+    return track_at + static_cast<long>(place.mark) + 1;
 }
 
 std::vector<int> dmk_sector_order(const Bytes& dmk, int track) {
-    const long base = DMK_HEADER + track * DMK_TRACK;
+    const long base = dmk_track_at(dmk, track);
     std::vector<int> order;
     for (int entry = 0; entry < 64; ++entry) {
         const int pointer = dmk[base + 2 * entry] | dmk[base + 2 * entry + 1] << 8;
